Several test helpers fail without saying why, and some hide the failure altogether. A small write that only fails when the file is closed passes as done, and a read that breaks off returns a short or empty string. A temporary directory with a locked folder deeper inside is silently left on the disk. On POSIX, a command killed by a signal and an exception in a forked child leave only a number. Make these failures visible, with the system's reason where there is one. Exit codes and the contents of successful reads must stay as they are.

These helpers sit underneath the tests, so a failure they swallow shows up later as a puzzling mismatch somewhere else. I want two things from them: a failed step must not look like a successful one, and when a step does fail, the person reading the test output should learn the cause. The present code falls short on both, in slightly different ways from helper to helper.

The worst case is `write_bytes`. It tests `out` right after `out << bytes`, but an `ofstream` buffers, so a short string is usually still in memory at that point. The real write happens in the stream's destructor, which has no way to report an error. The comment there promises that a failed open and a failed write both end in the same exception, and for small contents that promise does not hold.

Take `write_bytes("/dev/full", "x")` on Linux. Today the open succeeds, the single byte goes into the buffer, `out` is still good and the function returns normally. If I call `out.close()` before the check, the flush fails, `close` sets `failbit`, and the caller gets "cannot write /dev/full: No space left on device". A failed open still reaches the same check, because the stream is already in a failed state and the later calls do not clear it.

`read_bytes` has the mirror problem. It checks the stream once after opening and then copies through `in.rdbuf()` into an `ostringstream`. An error during that copy never reaches the state of `in`, and `s` is not checked. Checking `s` would not be enough either, because inserting an empty buffer sets `failbit` on it, so an empty file and a failed read would look alike.

I therefore read in blocks through `in.read` and append `gcount()` bytes each time. The loop stops when the stream is no longer good, and `in.eof()` then separates the outcomes: reaching the end of the file sets `eofbit`, while a failed open leaves only `failbit` and a read error leaves `badbit`. An empty file gives one read of 0 bytes and an empty string. A file of exactly 4096 bytes gives one full block and then an empty read that ends the loop.

This relies on the standard library turning a read error into `badbit`. As far as I know libstdc++ does so, and a folder passed as a file then probably gives "Is a directory" as the reason instead of an empty string. A library that treats a failed low-level read as the end of the file would still hide it. I considered using `std::fopen` and `ferror` instead, but the streams accept a `std::filesystem::path` directly, which matters for wide file names on Windows, so I stay with them.

For the reason itself I use `errno`. The standard does not require file streams to set it, so both functions set it to 0 first, and `with_reason` appends nothing when it is still 0. That way a value left over from some earlier call cannot be reported as the cause. I copy `errno` into `error` before building the message, since the string operations could in principle disturb it. The existing texts "cannot read" and "cannot write" with the file name stay at the front of the message.

The `TempDir` destructor adds owner permissions to `path_` alone and then calls `remove_all`. Its comment speaks of folders a test made unreadable or read-only, but a folder one level down is not touched. Suppose a test creates `locked` inside the directory, puts a file in it and sets the mode to 0555. For an ordinary user `remove_all` cannot unlink that file, `ec` is set, nobody looks at it, and the directory stays under the system's temporary path.

With `unlock_folders` the same tree is walked first, and `locked` gets its owner permissions back before `remove_all` runs. The order inside the function matters: a folder must be opened up before it can be listed. I use `symlink_status` so that a link to a folder elsewhere is not followed, because changing permissions outside the temporary directory would be a nasty side effect. `recursive_directory_iterator` looks shorter, but it makes the timing between changing permissions and descending harder to follow, so I prefer plain recursion.

If `remove_all` still fails, the destructor must not throw, so it writes one line to standard error with the path and `ec.message()`. A directory that a test has already deleted causes no noise: the walk ends at once, and `remove_all` does not treat a missing path as an error.

`run_command` folds two different events into -1 on POSIX: `system` failing, and the command ending on a signal. Callers compare the result with an exit code, so -1 has to stay, but I can report the cause beside it. For a program killed by SIGKILL the result is still -1, and standard error now has "test support: killed by signal 9: " followed by the command line. When the shell stays around and turns the signal into an exit code of its own, `WIFEXITED` is true and nothing changes. I leave the Windows branch alone, because there a -1 can also be the program's own exit code.

In `run_in_child` the handler `catch (...)` turns any exception into 101 and drops its message. If the body calls a helper that throws, the parent sees only that number. A separate handler for `std::exception` now prints `what()` before it sets 101, and the general handler says that the exception was of another type. The failures of `fork` and `waitpid` stay exceptions in the parent, with the system's reason appended.

The child is also why `report` takes two `const char*` and is `noexcept`. It runs inside a catch handler, possibly while handling `std::bad_alloc`. If building a `std::string` there threw, the exception would leave the handler, and the forked child would carry on with the parent's remaining tests. Passing `e.what()` straight to `std::fprintf` avoids that. Both standard streams are flushed before `fork`, so the `fflush(stderr)` in `report` does not repeat old output.

A test should pin down that a `TempDir` holding a nested read-only folder is gone after destruction, which only means something when the test does not run as root. On Linux, `write_bytes` to `/dev/full` should throw even for one byte. `read_bytes` should return an empty string for an empty file and the exact bytes for sizes around 4096. A body that throws in `run_in_child` should still give exit code 101. The extra text on standard error is meant for a person, so I would not have tests compare it word for word.

@@ -3,28 +3,60 @@
  * shell runner that reduces the result to an exit code, folder listings for comparing what a run
  * left behind, and on POSIX a way to run a body in a forked child. The listing helpers build on
  * each other: folder_contents takes its names from names_in and each file's bytes from read_bytes,
- * and names_in waits on the folder's lock before listing.
+ * and names_in waits on the folder's lock before listing. Failures carry the system's reason where
+ * there is one: in the exception, or on standard error where nothing can be thrown.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 #include "platform/platform.h"
 
 namespace testing_support {
+
+namespace {
+
+// `what` with the system's reason after it; `error` is a value of errno, 0 when none was given.
+std::string with_reason(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::generic_category().message(error);
+}
+
+// A line on standard error for a failure that is not thrown. It builds no string, so the forked
+// child can call it while it handles an exception.
+void report(const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "test support: %s%s\n", what, detail);
+  std::fflush(stderr);
+}
+
+// Adds the owner's permissions to the folder and to the folders below it, links not followed. A
+// folder is opened up before it is listed; what cannot be changed is left to the caller's removal.
+void unlock_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator entry(folder, ec), end;
+  for (; entry != end; entry.increment(ec)) {
+    if (entry->symlink_status(ec).type() == std::filesystem::file_type::directory) {
+      unlock_folders(entry->path());
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -42,28 +74,40 @@
 }
 
 TempDir::~TempDir() {
+  // Owner permissions are added back first so that remove_all can enter and delete folders a test
+  // made unreadable or read-only, at any depth. A failed removal comes back through ec and is
+  // reported, not thrown.
+  unlock_folders(path_);
   std::error_code ec;
-  // Owner permissions are added back first so that remove_all can enter and delete folders a test
-  // made unreadable or read-only; both calls report through ec, so the destructor never throws.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) report("cannot remove ", (path_.string() + ": " + ec.message()).c_str());
 }
 
 std::string read_bytes(const std::filesystem::path& file) {
+  // A stream need not set errno; starting from 0 keeps an older value out of the message.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char buffer[4096];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  const int error = errno;
+  // A failed open and a failed read both stop before the end of the file is seen.
+  if (!in.eof()) throw std::runtime_error(with_reason("cannot read " + file.string(), error));
+  return bytes;
 }
 
 void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
-  // The stream is checked only after writing, so a failed open and a failed write both end in the
-  // same exception.
+  // The stream is checked only after closing, so a failed open, a failed write and a failed flush
+  // of the last buffered bytes all end in the same exception.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  out.close();
+  const int error = errno;
+  if (!out) throw std::runtime_error(with_reason("cannot write " + file.string(), error));
 }
 
 int run_command(const std::string& command_line) {
@@ -73,9 +117,16 @@
   return std::system(("\"" + command_line + "\"").c_str());
 #else
   int status = std::system(command_line.c_str());
-  // -1 when system cannot start the shell or the command ended without exiting, as on a signal;
-  // otherwise the command's own exit code.
-  if (status == -1 || !WIFEXITED(status)) return -1;
+  // -1 when system cannot start the shell or the command ended without exiting, as on a signal,
+  // with the cause on standard error; otherwise the command's own exit code.
+  if (status == -1) {
+    report("cannot run ", with_reason(command_line, errno).c_str());
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    report("killed by signal ", (std::to_string(WTERMSIG(status)) + ": " + command_line).c_str());
+    return -1;
+  }
   return WEXITSTATUS(status);
 #endif
 }
@@ -115,14 +166,18 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child < 0) throw std::runtime_error(with_reason("cannot fork", errno));
   if (child == 0) {
     int result = 100;
-    // An exception from body becomes exit code 101; _exit then ends the child without exit
-    // handlers or stream flushes, so nothing buffered before the fork is written twice.
+    // An exception from body is reported and becomes exit code 101; _exit then ends the child
+    // without exit handlers or stream flushes, so nothing buffered before the fork is written twice.
     try {
       result = body();
+    } catch (const std::exception& e) {
+      report("exception in the child: ", e.what());
+      result = 101;
     } catch (...) {
+      report("exception in the child: ", "not a std::exception");
       result = 101;
     }
     _exit(result);
@@ -131,7 +186,10 @@
   // waitpid is retried while a signal interrupts it; the raw wait status goes back for the caller
   // to decode.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for the child");
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error(with_reason("cannot wait for the child", error));
+    }
   }
   return status;
 }
